The bug report tests check numbering against one existing numbered report and a single new one. Numbering by file name order instead of by highest number would pass unnoticed and could overwrite a user's stored report. Cover mixed-length numbers, and a further report to the same running service.

The numbering test starts from `report-7.txt`, posts once and expects `report-8.txt`, with the old file still reading "earlier". Its comment states the rule: numbering goes on after the highest existing report-N. With one numbered file in the folder, though, the highest number, the last name in text order and the last file found are all 7, so the test cannot tell these rules apart. It also stops after the first post, so nothing there shows that the number advances within a running service.

The service has to find a number for each report it accepts, so this is probably the first code someone would speed up, for example by keeping a counter instead of scanning the folder. I want the tests to fix the results before that happens. Timing a request against a separate process would be unreliable, so I check file names and contents instead.

For the first gap I add a case whose folder holds `report-9.txt` and `report-10.txt`. As text, "report-9.txt" sorts after "report-10.txt", so a rule based on name order would go on from 9 and write to report 10, destroying its content. A rule that counts files would give 3. The stated rule gives 11. The case therefore expects the new text in `report-11.txt`, "tenth" still in `report-10.txt`, and 3 entries in the folder. I make it a separate test, because adding a higher number to the present folder would replace the check that 7 gives 8.

For the second gap I extend the present test after its existing checks. A second post must be answered with "@" and stored in `report-9.txt`. A number worked out once at startup and never advanced would give 8 again, and today's checks in this test would miss that because they run after a single post. Both expectations rest on the rule in the comment, so the service itself should need no change.

@@ -81,6 +81,21 @@
         << temp.Read("reports/report-2.txt");
 }
 
+TEST_F(ServiceBugReportTest, NumbersOnAfterTheHighestNumberNotTheLastName) {
+    // report-9.txt sorts after report-10.txt as text; going on after 9 would overwrite report 10.
+    temp.Write("reports/report-9.txt", "ninth");
+    temp.Write("reports/report-10.txt", "tenth");
+    Start({"--reports", (temp / "reports").string()});
+
+    const auto result = Send(kReportAddress, {{"bugreport", "eleventh", "bugreport.txt", "text/plain"}});
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "@");
+    EXPECT_TRUE(Contains(temp.Read("reports/report-11.txt"), "eleventh"));
+    EXPECT_EQ(temp.Read("reports/report-10.txt"), "tenth");
+    EXPECT_EQ(StoredReports(), 3U);
+}
+
 TEST_F(ServiceBugReportTest, NumbersOnAfterReportsAlreadyInTheFolder) {
     // Numbering goes on after the highest existing report-N, so 7 gives 8; other names such as
     // notes.txt are ignored and the old report is left alone.
@@ -94,6 +109,13 @@
     EXPECT_EQ(result->body, "@");
     EXPECT_TRUE(Contains(temp.Read("reports/report-8.txt"), "log"));
     EXPECT_EQ(temp.Read("reports/report-7.txt"), "earlier");
+
+    // A further report to the same running service takes the next number.
+    const auto next = Send(kReportAddress, {{"bugreport", "second", "bugreport.txt", "text/plain"}});
+
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "@");
+    EXPECT_TRUE(Contains(temp.Read("reports/report-9.txt"), "second"));
 }
 
 TEST_F(ServiceBugReportTest, RefusedReportsAreNotStored) {
